The trade dialog's discount card tests only ever play the quarter card. The half card is held but never successfully used, the 25% button is never clicked without its card, and no test follows the dialog into the next turn to see whether the remaining card still works. A mistake limited to the half card or to the turn change would go unnoticed. Please have these tests cover both discount cards in either role, reported separately per card, and cover using the remaining card on the following turn. The existing checks must stay as strict.

The discount checks in this file rest on two tests. The first gives the player both cards, clicks `but_25`, and follows the result through the hand, the pictures, the buttons, the price, the caption, the way back and a purchase. The second gives the player only the quarter card and clicks `but_50`. In both, the roles are fixed: the quarter card is the one that works and the half card is the one that waits or is missing.

That leaves a lopsided picture. No click on `but_50` in these two tests ever meets a held half card, and no click on `but_25` ever meets an empty hand. If the dialog bound `but_50` to a wrong value other than 0.25, or hid `card_25` instead of `card_50` after use, both tests would still pass. The two cards are meant to be symmetric, so the natural way to close the gap is to run the same scenario with the roles swapped.

The second gap concerns time. The first test ends within the turn: it goes back, shows the trade again and confirms that the 25% still holds and that the second button stays away. `TradeDialog` also declares `ShowDiscountButtons`, documented as running at every turn change so that both discount buttons may be used again. Nothing in the discount tests uses the surviving card after such a change, although keeping it for later is the whole point of leaving it in the hand.

I consider three ways to cover both roles. Copying the long test and swapping the numbers is the most direct, but it leaves two long bodies that must be kept in step. A loop over a small table, as the price test does it, would put both roles in one test, so the second pass would run in a world already holding the first pass's stop and player, and a failed `ASSERT_EQ` would skip the pass that follows.

The value-parameterized tests of GoogleTest fit better. Each order of cards gets its own `SetUp`, hence a fresh dialog and world, and its own line in the report. So I add `DiscountCardTest`, which derives from `TradeDialogTest` and takes a `CardOrder` of two percentages, `first` and `second`. The instantiation supplies 25 then 50, and 50 then 25. A name function turns these into `QuarterFirst` and `HalfFirst`, which read better in a failure than an index.

The bodies need to go from a percentage to several things: the float value of the card, the names of its picture and button, the caption and the price. Small static helpers do that. `Value` divides by 100.0f, which gives exactly 0.25f and 0.5f, so the lookups through `FindCardByValue` compare the same numbers as the literals do today. The names are `card_` and `but_` followed by the percentage, which matches the objects already used.

For the price I prefer stated results over a formula. `DiscountedPrice` returns 15000 for the quarter card and 10000 for the half card, both for goods offered at 20000. Recomputing the discount in the test would risk repeating whatever mistake the dialog makes, while two literals can be checked by eye against the offer in each test.

With the quarter card first, the outcome is what it is now. The click on `but_25` sets `cardsDiscount` to 0.25, `price0` reads "15", the caption contains "25%", and after the purchase the player has 85000 of the 100000. With the half card first, the present lines have no equivalent at all. The new run clicks `but_50`, expects 0.5, "10" and "50%", and expects 90000 left after buying one unit.

The checks on the two buttons need no role. After either card is used, both `but_25` and `but_50` must be hidden, so those two lines stay literal. What changes with the role is which picture disappears and which card remains in the hand. The same holds after the return through the stop dialog: the button to look for is the one of the second card, since that is the card still held.

The missing-card test becomes parameterized as well. The player holds only the first card and the click goes to the button of the second. I keep the checks on the caption, the discount and the held card, and add two that follow from the same situation: the button of the held card is on screen, and the price still reads "20" after the ineffective click. With the half card held, this is the case in which `but_25` is clicked without its card.

The new test for the following turn plays the first card, calls `Close` and sends the end of the `base` animation, which is how a move finishes in the neighbouring test. It then calls `ShowDiscountButtons` itself, because these tests only queue the commands that end the move and do not run them, so the turn change has to be stood in for. In the game that call probably comes from the world's turn handling, and this test does not claim to cover that wiring.

After showing the stop again, the discount must be 0, `price0` must read "20" and the caption must be the plain invitation `DialogTrade2`. The button of the spent card must be off the screen and the button of the remaining one on it. I check this state before the second click, because a discount leaking from the previous turn would otherwise be hidden by the new one.

The test then uses the second card and buys one unit. In the `QuarterFirst` run, the half card is now the one in force and the unit costs 10000, leaving 90000. In the `HalfFirst` run, the quarter card applies and 85000 is left. Nothing is bought in the first turn, so the final sum reflects only the second card and needs no further bookkeeping.

I deliberately do not test a raw click on the second card's button while the first card is in force. The dialog hides that button, and what it does with an event a player cannot produce is not something the present checks settle. Likewise, the price table keeps its rows: it sets `cardsDiscount` directly and covers rounding, which is a separate question from how a card comes into force.

No check is lost. Every expectation of the two existing tests appears again in the run with the quarter card first, and the half-card run holds the dialog to the same standard. Two tests change suite and the first also changes its name, so a test filter that spells out the old full names would have to be updated. The description at the top of the file also mentions either card and the turn after it, since that is now part of its job.

@@ -1,6 +1,6 @@
 // Trading at a stop: prices with and without a discount card, buying into
-// the cargo, the discount cards, the way back and the end of the move, and
-// throwing a unit away.
+// the cargo, either discount card and the turn after it, the way back and
+// the end of the move, and throwing a unit away.
 #include <gtest/gtest.h>
 
 #include "GameScreensFixture.h"
@@ -38,6 +38,41 @@
 
     TradeDialog* dialog = nullptr;
 };
+
+// The two discount cards, in percent off, in the order a test uses them.
+struct CardOrder {
+    int first;
+    int second;
+};
+
+// Names a run after the card that comes first.
+std::string CardOrderName(const ::testing::TestParamInfo<CardOrder>& info) {
+    return info.param.first == 25 ? "QuarterFirst" : "HalfFirst";
+}
+
+// The discount cards at a stop with goods offered at 20000. Each test runs once with the quarter
+// card first and once with the half card first.
+class DiscountCardTest : public TradeDialogTest, public ::testing::WithParamInterface<CardOrder> {
+protected:
+    // The value of the card in the card list: 0.25 or 0.5.
+    static float Value(int percent) { return static_cast<float>(percent) / 100.0f; }
+    static std::string CardVar(int percent) { return "card_" + std::to_string(percent); }
+    static std::string ButtonVar(int percent) { return "but_" + std::to_string(percent); }
+    // What one unit offered at 20000 costs with the card in force.
+    static int DiscountedPrice(int percent) { return percent == 25 ? 15000 : 10000; }
+    static bool Holds(const Counter* player, int percent) {
+        return player->FindCardByValue(CARD_DISCOUNT, Value(percent)) != nullptr;
+    }
+    // The caption while the card is in force: its percentage filled into the localized text.
+    static std::wstring InForceCaption(int percent) {
+        std::wstring caption = engLocal::Instance()->Localize("DialogTrade5");
+        FormatWith(caption, percent);
+        return caption;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCard, DiscountCardTest, ::testing::Values(CardOrder{25, 50}, CardOrder{50, 25}),
+                         CardOrderName);
 
 // The cases fit this rule: the price after the discount, cut to whole thousands, with at least
 // 1000. So 7900 at 25% off is 5925, shown "5" and costing 5000, and 3000 at half price is 1500,
@@ -100,7 +135,8 @@
     EXPECT_TRUE(Visible(L(), "profit2"));
 }
 
-TEST_F(TradeDialogTest, TheQuarterCardLeavesTheHalfCardWithThePlayerAndLastsForTheTurn) {
+TEST_P(DiscountCardTest, TheFirstCardLeavesTheOtherWithThePlayerAndLastsForTheTurn) {
+    const CardOrder cards = GetParam();
     TradeStop* stop = AddStop({{0, 20000}});
     Counter* player = AddPlayer(100000, 10);
     player->AddCard(Card(CARD_DISCOUNT, 0.25f), false);
@@ -112,55 +148,57 @@
     EXPECT_TRUE(ShownOnScreen(L(), "but_25"));
     EXPECT_TRUE(ShownOnScreen(L(), "but_50"));
 
-    // Using the quarter card takes it from the hand and hides both buttons. The half card stays
-    // held but cannot also be used this turn. Price: 20000 x 0.75 = 15000, shown "15".
-    Send(dialog, Click("but_25"));
-    EXPECT_FLOAT_EQ(player->cardsDiscount, 0.25f);
-    EXPECT_EQ(player->FindCardByValue(CARD_DISCOUNT, 0.25f), nullptr);
-    EXPECT_NE(player->FindCardByValue(CARD_DISCOUNT, 0.5f), nullptr);
-    EXPECT_FALSE(Visible(L(), "card_25"));
-    EXPECT_TRUE(Visible(L(), "card_50"));
+    // Using the first card takes it from the hand and hides both buttons. The other card stays
+    // held but cannot also be used this turn. The price is shown as "15" or "10".
+    const std::wstring shownPrice = std::to_wstring(DiscountedPrice(cards.first) / 1000);
+    Send(dialog, Click(ButtonVar(cards.first)));
+    EXPECT_FLOAT_EQ(player->cardsDiscount, Value(cards.first));
+    EXPECT_FALSE(Holds(player, cards.first));
+    EXPECT_TRUE(Holds(player, cards.second));
+    EXPECT_FALSE(Visible(L(), CardVar(cards.first)));
+    EXPECT_TRUE(Visible(L(), CardVar(cards.second)));
     EXPECT_FALSE(Visible(L(), "but_25"));
     EXPECT_FALSE(Visible(L(), "but_50"));
-    EXPECT_EQ(Param(L(), "price0"), L"15");
+    EXPECT_EQ(Param(L(), "price0"), shownPrice);
     // The caption tells the discount in force, no longer an invitation to use
-    // a card, though the half card is still held.
-    std::wstring inForce = engLocal::Instance()->Localize("DialogTrade5");
-    // Fills the discount, 25, into the localized caption.
-    FormatWith(inForce, 25);
+    // a card, though the other card is still held.
+    const std::wstring inForce = InForceCaption(cards.first);
     EXPECT_EQ(Param(L(), "num_cards"), inForce);
-    EXPECT_NE(inForce.find(L"25%"), std::wstring::npos);
-
-    // Back to the stop dialog and into trading again: still 25% off, and no
+    EXPECT_NE(inForce.find(std::to_wstring(cards.first) + L"%"), std::wstring::npos);
+
+    // Back to the stop dialog and into trading again: still the same discount, and no
     // second card this turn.
     dialog->Back();
     Send(dialog, AnimEnd("base"));
     ASSERT_EQ(giver.shownAt.size(), 1u);
     EXPECT_EQ(giver.shownAt[0], stop);
-    // Showing trading again in the same turn keeps the 25% off and still hides the half-card
-    // button.
-    dialog->Show(stop);
-    EXPECT_FLOAT_EQ(player->cardsDiscount, 0.25f);
-    EXPECT_EQ(Param(L(), "price0"), L"15");
-    EXPECT_FALSE(ShownOnScreen(L(), "but_50"));
+    // Showing trading again in the same turn keeps the discount and still hides the button of the
+    // card that is left.
+    dialog->Show(stop);
+    EXPECT_FLOAT_EQ(player->cardsDiscount, Value(cards.first));
+    EXPECT_EQ(Param(L(), "price0"), shownPrice);
+    EXPECT_FALSE(ShownOnScreen(L(), ButtonVar(cards.second)));
     EXPECT_EQ(Param(L(), "num_cards"), inForce);
     dialog->BuyGood(0);
-    // 100000 - 15000 = 85000.
-    EXPECT_EQ(player->money, 85000);
-}
-
-TEST_F(TradeDialogTest, ADiscountButtonDoesNothingWithoutItsCard) {
-    TradeStop* stop = AddStop({{0, 20000}});
-    Counter* player = AddPlayer(100000, 10);
-    player->AddCard(Card(CARD_DISCOUNT, 0.25f), false);
-    dialog->Show(stop);
-    EXPECT_FALSE(ShownOnScreen(L(), "but_50"));
-    // Holding only the quarter card, the caption is the plain invitation string, and a click on
-    // the half button changes nothing.
+    // 85000 is left after the quarter card, 90000 after the half card.
+    EXPECT_EQ(player->money, 100000 - DiscountedPrice(cards.first));
+}
+
+TEST_P(DiscountCardTest, ADiscountButtonDoesNothingWithoutItsCard) {
+    const CardOrder cards = GetParam();
+    TradeStop* stop = AddStop({{0, 20000}});
+    Counter* player = AddPlayer(100000, 10);
+    player->AddCard(Card(CARD_DISCOUNT, Value(cards.first)), false);
+    dialog->Show(stop);
+    EXPECT_TRUE(ShownOnScreen(L(), ButtonVar(cards.first)));
+    EXPECT_FALSE(ShownOnScreen(L(), ButtonVar(cards.second)));
+    // Holding only the first card, the caption is the plain invitation string, and a click on
+    // the button of the missing card changes nothing.
     EXPECT_EQ(Param(L(), "num_cards"), engLocal::Instance()->Localize("DialogTrade2"));
-    Send(dialog, Click("but_50"));
+    Send(dialog, Click(ButtonVar(cards.second)));
     EXPECT_FLOAT_EQ(player->cardsDiscount, 0.0f);
-    EXPECT_NE(player->FindCardByValue(CARD_DISCOUNT, 0.25f), nullptr);
+    EXPECT_TRUE(Holds(player, cards.first));
+    EXPECT_EQ(Param(L(), "price0"), L"20");
 }
 
 TEST_F(TradeDialogTest, CloseEndsTheMoveOnceItsFadeEndsAndIgnoresClicksMeanwhile) {
@@ -180,6 +218,37 @@
     // When the fade ends, the end of the move is queued: the next player first, then the action
     // preparation.
     EXPECT_EQ(QueuedCommands(), (std::vector<std::string>{"next_player@1.0", "prepare_action@0.0"}));
+}
+
+TEST_P(DiscountCardTest, TheOtherCardCanBeUsedOnTheNextTurn) {
+    const CardOrder cards = GetParam();
+    TradeStop* stop = AddStop({{0, 20000}});
+    Counter* player = AddPlayer(100000, 10);
+    player->AddCard(Card(CARD_DISCOUNT, Value(cards.first)), false);
+    player->AddCard(Card(CARD_DISCOUNT, Value(cards.second)), false);
+    dialog->Show(stop);
+    Send(dialog, Click(ButtonVar(cards.first)));
+    ASSERT_FLOAT_EQ(player->cardsDiscount, Value(cards.first));
+    dialog->Close();
+    Send(dialog, AnimEnd("base"));
+
+    // The turn change allows both buttons again. The price is back to the full 20000, and only
+    // the card still held is offered.
+    dialog->ShowDiscountButtons();
+    dialog->Show(stop);
+    EXPECT_FLOAT_EQ(player->cardsDiscount, 0.0f);
+    EXPECT_EQ(Param(L(), "price0"), L"20");
+    EXPECT_EQ(Param(L(), "num_cards"), engLocal::Instance()->Localize("DialogTrade2"));
+    EXPECT_FALSE(ShownOnScreen(L(), ButtonVar(cards.first)));
+    EXPECT_TRUE(ShownOnScreen(L(), ButtonVar(cards.second)));
+
+    // Nothing was bought on the first turn, so the money tells the second card's price alone.
+    Send(dialog, Click(ButtonVar(cards.second)));
+    EXPECT_FLOAT_EQ(player->cardsDiscount, Value(cards.second));
+    EXPECT_FALSE(Holds(player, cards.second));
+    EXPECT_EQ(Param(L(), "num_cards"), InForceCaption(cards.second));
+    dialog->BuyGood(0);
+    EXPECT_EQ(player->money, 100000 - DiscountedPrice(cards.second));
 }
 
 TEST_F(TradeDialogTest, AYesToTheDeleteQuestionThrowsOneUnitAwayForNothing) {
